The bubble vent tests only ever hang one player at the vent's own x and call its step once. As a result, they would miss a vent that blows across the whole room, serves just one of two players, or stops building speed too early. They also never check that a new vent starts switched off. Please cover players beside the column, two players at once, the push building up over successive steps in both directions, and players already moving against the wind. A vent that is off or out of view should also leave `pulo` alone.

The push tests all have the same shape. They build a vent at x 1000, hang one player at x 1000, call `on_step` once and compare `vs`. That settles how hard the vent pushes and how far it reaches along its own axis. It says little about who gets pushed, or about what happens on the second and later steps. Those are the two things a vent does in a real level, where it runs every frame and there may be more than one player.

The most obvious gap is horizontal. The player's x is always the vent's x, so a column test that ignored x entirely would pass every check. A player at x 1300 could be lifted by a vent at x 1000 and no assertion would notice. The header declares `na_coluna` with a `Jogador` argument, so the vent very probably asks this question of each player separately. The tests should hold it to the horizontal half of the answer as well as the vertical one.

The second gap is the number of players. With only slot 0 in the world, a vent that handled just the first player it found would look correct. Two cases separate this. In the first, both players are in the column with different speeds, and each must change by three from its own value. In the second, a player beside the column is created before one inside it, so a search that gave up at the first player outside would leave the second one unpushed. I use only slots 0 and 1, because two players are enough to expose either mistake.

The third gap is accumulation. The table has single steps such as 0 to -3, -14 to -17 and -15 to -15, but nothing chains them. Starting an upright vent's player at 0 and stepping it seven times should give -3, -6, -9, -12, -15, -15, -15. Those values follow from the push of three and from the limit being tested before the push. An upside-down vent should give the same figures with a positive sign. A vent that set `vs` to -3 instead of subtracting three would pass the present 0 to -3 case but fail at the second step of the sequence.

The table also starts every player either at rest or already moving with the wind. A player falling at 10 into an upright vent should come out at 7, and one rising at -10 into an upside-down vent should come out at -7. I choose 10 because it is below the limit of 15 in magnitude, so the expectation does not depend on whether the limit is tested on the signed speed or on its size. A fall faster than 15 would depend on that choice, and nothing in the existing checks settles it, so I leave it out.

The timing test has a subtler hole. It takes `antes` from the vent itself and records only the frames on which the value changes. The comment there places the switches near frames 120, 420, 540 and 840. A vent that started on, blew for two seconds and rested for five would switch on exactly those frames and pass. Asserting that `antes` is 0 before the loop fixes which half of the cycle comes first. The fixture's comment already says that a new vent starts with two seconds off, so this turns a stated fact into a check. I considered recording the state after each switch too, but with a known start and a value that goes between off and on, the first state is enough.

The test for a vent that is off or out of view checks only `vs`. An upward push also sets `pulo` to 1, so a vent that skipped the speed change but still marked the player as airborne would go unnoticed. Starting the player at `pulo` 0 and expecting 0 afterwards closes that. I make the same check on the player beside the column. I do not extend it to a player held at the limit, because the existing checks do not say whether `pulo` is set there.

To write these cases without repeating the setup, I put player creation into the `ComBolhador` fixture. The helper takes the slot, position and starting `vs`, and always sets `pulo` to 0. The table test does that by hand today, while the off and out-of-view test never sets it. A second helper gives a height within reach on the blowing side: `kVentoTopo - 100` for an upright vent, and 100 px below the lower edge for an upside-down one. Both heights are already used as in-reach positions by the table, so no new assumption about reach comes in.

For the players beside the vent I use x 700 and 1300. The fixture calls the vent two tiles wide, and a block tile in these tests is 70 px, so the column should extend about 70 px either side of the centre. The player's box adds 18 px. At 300 px the player is well outside under any sensible reading, and checking both sides catches a bound applied to only one of them. I avoid testing the exact edge of the column, because whether it is measured from the player's origin or its box still has to be checked.

Running whole frames with `quadro` instead of calling `on_step` would look closer to the game, but gravity and the player's own movement would then change `vs` as well and carry the player out of position. Calling the vent's step directly keeps each expected number tied to one push. The two players can even share a spot, since neither of them takes a step of its own.

The comment at the top of the file speaks of a single player hung in the air, so it has to mention one or two. None of the existing cases goes away: the table keeps its rows and gains two, and the off and out-of-view checks keep their `vs` expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks a vent that blows players along its column in the direction it faces. One test records
  * the frames on which it switches itself on and off. The others set its state by hand and call its
- * on_step directly on a player hung in the air, so that the vent's push is the only thing that can
- * change vs.
+ * on_step directly on one or two players hung in the air, so that the vent's push is the only
+ * thing that can change vs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         b->ativado = 1;
         world->view().area = {0, 0, 1920, 1080};
     }
+
+    // A height within reach on the side the vent blows to.
+    double ao_alcance() const {
+        return b->image_yscale > 0 ? kVentoTopo - 100 : kVentoTopo + 35 + 100;
+    }
+    // A player hung in the air, with pulo 0 so that an upward push shows there too.
+    Jogador* pendurar(int slot, double x, double y, double vs) {
+        Jogador* j = testsupport::criar_jogador(*world, slot, x, y, -1);
+        j->vs = vs;
+        j->pulo = 0;
+        return j;
+    }
 };
 
 TEST(Bolhador, IsOffTwoSecondsThenOnFiveEndlessly) {
@@ -40,6 +52,8 @@
     auto* b = f.criar<Bolhador>(1000, kVentoTopo + 17.5);
     std::vector<int> mudancas;  // the frames on which it switches
     int antes = b->ativado;
+    // The switches alone do not tell the two halves of the cycle apart; starting off does.
+    ASSERT_EQ(antes, 0);
     // Switches fall near frames 120, 420, 540 and 840, so 1000 frames are enough for the four
     // checked below. The first may be a frame off, but the gaps between them must be exact.
     for (int i = 1; i <= 1000; ++i) {
@@ -69,17 +83,55 @@
     for (const Caso c :
          {Caso{1, acima, 0, -3}, Caso{1, acima, -14, -17}, Caso{1, acima, -15, -15},
           Caso{1, longe_acima, 0, 0}, Caso{1, abaixo, 0, 0}, Caso{-1, abaixo, 0, 3},
-          Caso{-1, abaixo, 15, 15}, Caso{-1, longe_abaixo, 0, 0}, Caso{-1, acima, 0, 0}}) {
+          Caso{-1, abaixo, 15, 15}, Caso{-1, longe_abaixo, 0, 0}, Caso{-1, acima, 0, 0},
+          // Moving against the wind, a player is slowed by the same three.
+          Caso{1, acima, 10, 7}, Caso{-1, abaixo, -10, -7}}) {
         ComBolhador f(c.escala);
-        Jogador* j = testsupport::criar_jogador(*f.world, 0, 1000, c.y_jogador, -1);
-        j->vs = c.vs_antes;
-        j->pulo = 0;
+        Jogador* j = f.pendurar(0, 1000, c.y_jogador, c.vs_antes);
         f.b->on_step();
         EXPECT_DOUBLE_EQ(j->vs, c.vs_depois) << c.escala << " " << c.y_jogador << " " << c.vs_antes;
         // A player pushed upward starts with pulo 0 and must come out with 1; the downward cases
         // do not check it.
         if (c.escala > 0 && c.vs_depois != c.vs_antes) {
             EXPECT_EQ(j->pulo, 1);
+        }
+    }
+}
+
+TEST(Bolhador, PushesStepAfterStepUntilFifteen) {
+    for (const double escala : {1.0, -1.0}) {
+        ComBolhador f(escala);
+        Jogador* j = f.pendurar(0, 1000, f.ao_alcance(), 0);
+        // The fifth push lands on the limit, and the steps after it must leave the speed there.
+        for (const int rapidez : {3, 6, 9, 12, 15, 15, 15}) {
+            f.b->on_step();
+            EXPECT_DOUBLE_EQ(j->vs, -escala * rapidez) << escala;
+        }
+    }
+}
+
+TEST(Bolhador, PushesBothPlayersInItsColumnFromTheirOwnSpeeds) {
+    for (const double escala : {1.0, -1.0}) {
+        ComBolhador f(escala);
+        Jogador* j1 = f.pendurar(0, 1000, f.ao_alcance(), -6 * escala);
+        Jogador* j2 = f.pendurar(1, 1000, f.ao_alcance(), 0);
+        f.b->on_step();
+        EXPECT_DOUBLE_EQ(j1->vs, -9 * escala) << escala;
+        EXPECT_DOUBLE_EQ(j2->vs, -3 * escala) << escala;
+    }
+}
+
+TEST(Bolhador, LeavesAPlayerBesideItsColumnAlone) {
+    for (const double escala : {1.0, -1.0}) {
+        for (const double x : {700.0, 1300.0}) {
+            ComBolhador f(escala);
+            // The one outside is made first: passing it by must not keep the other from the wind.
+            Jogador* fora = f.pendurar(0, x, f.ao_alcance(), 0);
+            Jogador* dentro = f.pendurar(1, 1000, f.ao_alcance(), 0);
+            f.b->on_step();
+            EXPECT_DOUBLE_EQ(fora->vs, 0) << escala << " " << x;
+            EXPECT_EQ(fora->pulo, 0) << escala << " " << x;
+            EXPECT_DOUBLE_EQ(dentro->vs, -3 * escala) << escala << " " << x;
         }
     }
 }
@@ -91,10 +143,10 @@
         ComBolhador f(1);
         f.b->ativado = ligado ? 1 : 0;
         if (ligado) f.world->view().area = {3000, 0, 1920, 1080};
-        Jogador* j = testsupport::criar_jogador(*f.world, 0, 1000, kVentoTopo - 100, -1);
-        j->vs = 0;
+        Jogador* j = f.pendurar(0, 1000, f.ao_alcance(), 0);
         f.b->on_step();
         EXPECT_DOUBLE_EQ(j->vs, 0) << ligado;
+        EXPECT_EQ(j->pulo, 0) << ligado;
     }
 }
 
